The `SpeechAudioTest` cases repeat the same steps around each extraction. They unwrap a `Result`, build the path of `speech.wav` from a double dereference, and reach into the speech audio cache to count its entries. This buries what each case is about. It also makes failures uneven: only the first extraction that has to succeed reports its error text, and the others just say that `ok()` was false. Please remove this repetition, so that the cases read as statements about folders, runs and cache entries, and any unexpected extraction error shows its text. Every existing check must keep its strength.

The fixture offers one way to extract, `extract`, which returns a `Result<std::shared_ptr<TempFolder>>`. That is the right shape for the engine, but nearly every caller in these tests already knows which outcome it wants. Most of them therefore store the `Result`, assert on `ok()`, and then work through the wrapper for the rest of the test.

The cost shows in expressions such as `(*touched)->path() / "speech.wav"` and `second->get()`. The first goes through the `Result`, then the shared pointer, then the folder, only to name a file. The second looks like a call on a smart pointer, but its arrow belongs to the `Result` and its `get` to the `shared_ptr`. Neither is wrong, but a reader has to work out the layers each time.

The diagnostics are a real weakness as well. The assertion on `first` streams `first.error().single_line()`, while those on `second`, `touched`, `again`, `reused`, `held`, `folder` and the two bare `extract` calls in the seventeen-source test stream nothing. Suppose the extraction of `talk16.wav` fails because the source changed. Today the report says that `extract(context, sources[16]).ok()` is false where true was expected, and the reason is lost.

I want the expected outcome to be part of the call. A fixture function `extracted` returns the folder handle itself and treats an error as the end of the test. A counterpart, `extraction_error`, returns the `Error` and treats a folder as the end of the test. Both sit on top of `extract`, so the way the engine is driven stays in one place.

The open question is how such a function stops the test. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in one that returns a handle. A `void` function with an output parameter would work, but each caller would then also need a check for a fatal failure, which brings back the second line I am trying to remove. Throwing `std::runtime_error` fits better. `TestEngine` already does that when it cannot build its context, and GoogleTest by default turns an exception escaping a test body into a failure that quotes its description.

The exception has one drawback: GoogleTest does not attach the line of the failing call to it, as it does for an assertion. I make up for this by putting the source path into the message. In the `talk16.wav` case the description becomes "cannot extract", the path ending in `talk16.wav`, and then "source changed during audio extraction; retry with a stable source". That says more than the bare false value. Where one source is extracted several times the path alone does not single out the call, but the cause is still there, and I accept that.

Strength is unchanged. Each of these assertions is fatal today, so a failed one leaves the test at once, and a throw leaves it at the same point. No later line runs with a missing folder in either version. The same holds in the other direction: `ASSERT_FALSE(changed.ok())` stops the test if the extraction unexpectedly succeeds, and `extraction_error` throws in that case before any text is compared.

Ownership needs care, because these tests are about who keeps a folder alive. The existing comment says that the returned `Result` owns a share of the folder. With `extracted` it is the returned handle that does, so the comment moves there and is reworded. `first` and `second` remain named variables, so both folders are alive when their addresses are compared, and equal addresses still cannot come from a reused allocation. The comment above that comparison should speak of handles rather than results.

The comparisons themselves stay on raw pointers, as `second.get()` against `first.get()`. Comparing the shared pointers directly would give the same answer, but on failure GoogleTest would have to print a `TempFolder` handle in whatever way its version does. Raw addresses keep the output as it is now.

The loop in the seventeen-source test becomes simpler too. It declares an empty `dropped_folder`, runs `i` from 1 to 15, and fills the variable only when `i` is 1. Since `extracted` yields the handle directly, I can extract source 1 on its own, copy its path into a constant, and let the loop cover 2 to 15. The order of extractions is the same, and the arithmetic still holds: source 0, source 1 and fourteen more make 16 entries. Source 16 still brings the count down to 1, and the last extraction of source 0 still makes 18 runs.

That shortcut is safe only because `dropped_folder` is a path by value. `path()` returns a reference into the `TempFolder`, and the temporary handle is gone at the end of the statement. The copy is made before that, so the path outlives the handle, and the cache remains the sole owner. The later check that this folder no longer exists depends on exactly that, so the comment should say that no handle outlives its statement, rather than the end of a loop pass.

For the file path I add `wav_in`, which takes a handle and appends the name. The header declares `kSpeechWavName`, and using it would be tempting, but then a changed constant would carry the tests along with it. Today they spell out `"speech.wav"` and so pin the name. I keep the literal, now in one place, and say why in a comment.

The cache count gets a small function as well, `cached_entries`, because the tests only want to know how many entries there are. The two `empty()` checks in the failure test become comparisons with `0u`. They accept and reject the same states, and on failure they now also print how many entries were left behind. With an empty cache both forms pass; with one stray entry the present check reports a false condition, and the new one reports 1 against 0.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what the cases already check: the run counts 1, 2, 3 and 18, the entry counts 2, 16, 1 and 0, the message texts, the `not_found` kind and the existence checks on disk. All of them keep their expected values. The only other need is the standard headers for `std::runtime_error` and `std::move`, which I include directly rather than relying on a support header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include "support/ffmpeg_standin.h"
 #include "support/media_fixtures.h"
@@ -26,10 +28,36 @@
                                 testing::kUnwaitedProbeBound);
   }
 
-  // The returned Result owns a share of the folder, so a test that keeps it keeps the folder on
-  // disk even after the cache lets go.
   Result<std::shared_ptr<TempFolder>> extract(const EngineContext& context, const std::filesystem::path& source) {
     return engine_.run(extract_speech_wav(context, source));
+  }
+
+  // The folder of an extraction that has to succeed; an error throws, which fails the test with
+  // the error's text. The returned handle owns a share of the folder, so a test that keeps it
+  // keeps the folder on disk even after the cache lets go.
+  std::shared_ptr<TempFolder> extracted(const EngineContext& context, const std::filesystem::path& source) {
+    auto result = extract(context, source);
+    if (!result.ok()) {
+      throw std::runtime_error("cannot extract " + source.string() + ": " + result.error().single_line());
+    }
+    return std::move(result).value();
+  }
+
+  // The error of an extraction that has to fail; a folder throws, which fails the test.
+  Error extraction_error(const EngineContext& context, const std::filesystem::path& source) {
+    auto result = extract(context, source);
+    if (result.ok()) throw std::runtime_error("extraction unexpectedly succeeded: " + source.string());
+    return std::move(result).error();
+  }
+
+  // The sound file of a prepared folder. Its name is spelled out, not taken from the header, so
+  // that the tests notice when it changes.
+  static std::filesystem::path wav_in(const std::shared_ptr<TempFolder>& folder) {
+    return folder->path() / "speech.wav";
+  }
+
+  static std::size_t cached_entries(const EngineContext& context) {
+    return context.speech_audio_cache->entries.size();
   }
 
   std::size_t ffmpeg_runs() const { return testing::standin_calls(standin_, "run"); }
@@ -50,42 +78,37 @@
   const EngineContext context = through_standin();
   const auto source = speech_source("talk.wav");
 
-  auto first = extract(context, source);
-  ASSERT_TRUE(first.ok()) << first.error().single_line();
-  const auto wav = (*first)->path() / "speech.wav";
+  const auto first = extracted(context, source);
+  const auto wav = wav_in(first);
   // 16 kHz mono 16-bit PCM: every sample of the source, after a short header.
   const auto samples_bytes = testing::tone_speech_pcm(testing::tone_script()).size();
   // The expected size is the sample bytes plus 78 for the header, and the margin of 100 bytes is
   // 50 samples, about 3 ms at 16 kHz.
   EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(wav)), static_cast<double>(samples_bytes) + 78, 100);
-  auto second = extract(context, source);
-  ASSERT_TRUE(second.ok());
-  // Both results are alive here, so equal addresses can only mean one shared folder, not a reused
+  const auto second = extracted(context, source);
+  // Both handles are alive here, so equal addresses can only mean one shared folder, not a reused
   // allocation.
-  EXPECT_EQ(second->get(), first->get());
+  EXPECT_EQ(second.get(), first.get());
   EXPECT_EQ(ffmpeg_runs(), 1u);
   EXPECT_EQ(engine_.stage_runs(PerformanceStage::audio_extraction_reuse), 1u);
 
   // A new modification time is another state of the source.
   std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) + std::chrono::seconds(5));
-  auto touched = extract(context, source);
-  ASSERT_TRUE(touched.ok());
-  EXPECT_NE(touched->get(), first->get());
+  const auto touched = extracted(context, source);
+  EXPECT_NE(touched.get(), first.get());
   EXPECT_EQ(ffmpeg_runs(), 2u);
 
   // A vanished speech.wav is extracted again, and the new folder replaces the entry.
-  std::filesystem::remove((*touched)->path() / "speech.wav");
+  std::filesystem::remove(wav_in(touched));
   // The entry for the touched state still exists at this point, so a hit has to look for the file
   // itself and not only for the entry.
-  auto again = extract(context, source);
-  ASSERT_TRUE(again.ok());
+  const auto again = extracted(context, source);
   EXPECT_EQ(ffmpeg_runs(), 3u);
-  EXPECT_TRUE(std::filesystem::exists((*again)->path() / "speech.wav"));
-  auto reused = extract(context, source);
-  ASSERT_TRUE(reused.ok());
-  EXPECT_EQ(reused->get(), again->get());
+  EXPECT_TRUE(std::filesystem::exists(wav_in(again)));
+  const auto reused = extracted(context, source);
+  EXPECT_EQ(reused.get(), again.get());
   EXPECT_EQ(ffmpeg_runs(), 3u);
-  EXPECT_EQ(context.speech_audio_cache->entries.size(), 2u);  // the first state's entry stays
+  EXPECT_EQ(cached_entries(context), 2u);  // the first state's entry stays
 }
 
 TEST_F(SpeechAudioTest, TheSeventeenthSourceEmptiesTheCacheButNotFoldersInUse) {
@@ -95,27 +118,22 @@
   // apart by more than their bytes.
   for (int i = 0; i < 17; ++i) sources.push_back(speech_source("talk" + std::to_string(i) + ".wav"));
 
-  auto held = extract(context, sources[0]);
-  ASSERT_TRUE(held.ok());
-  std::filesystem::path dropped_folder;
-  // Sources 1 to 15 join source 0 to make 16 entries. Each folder handle dies at the end of its
-  // pass, which leaves the cache as the sole owner.
-  for (int i = 1; i < 16; ++i) {
-    auto folder = extract(context, sources[i]);
-    ASSERT_TRUE(folder.ok());
-    if (i == 1) dropped_folder = (*folder)->path();
-  }
-  EXPECT_EQ(context.speech_audio_cache->entries.size(), 16u);
-  ASSERT_TRUE(extract(context, sources[16]).ok());
+  const auto held = extracted(context, sources[0]);
+  // Sources 1 to 15 join source 0 to make 16 entries. None of their folder handles outlives its
+  // statement, which leaves the cache as the sole owner.
+  const std::filesystem::path dropped_folder = extracted(context, sources[1])->path();
+  for (int i = 2; i < 16; ++i) extracted(context, sources[i]);
+  EXPECT_EQ(cached_entries(context), 16u);
+  extracted(context, sources[16]);
   // The count falls from 16 to 1: all older entries go at once and only the new one is left.
-  EXPECT_EQ(context.speech_audio_cache->entries.size(), 1u);
+  EXPECT_EQ(cached_entries(context), 1u);
   // Only the cache held the second folder; the test still holds the first.
   EXPECT_FALSE(std::filesystem::exists(dropped_folder));
-  EXPECT_TRUE(std::filesystem::exists((*held)->path() / "speech.wav"));
+  EXPECT_TRUE(std::filesystem::exists(wav_in(held)));
 
   // Holding a folder doesn't keep its entry, so source 0 costs another run: 17 first extractions
   // plus this one make 18.
-  ASSERT_TRUE(extract(context, sources[0]).ok());
+  extracted(context, sources[0]);
   EXPECT_EQ(ffmpeg_runs(), 18u);
 }
 
@@ -123,23 +141,18 @@
   const auto source = speech_source("talk.wav");
   // The stand-in appends a byte to the source before FFmpeg reads it.
   const EngineContext changing = through_standin({.append_byte_to = source});
-  auto changed = extract(changing, source);
-  ASSERT_FALSE(changed.ok());
-  EXPECT_EQ(changed.error().single_line(), "source changed during audio extraction; retry with a stable source");
-  EXPECT_TRUE(changing.speech_audio_cache->entries.empty());
+  EXPECT_EQ(extraction_error(changing, source).single_line(),
+            "source changed during audio extraction; retry with a stable source");
+  EXPECT_EQ(cached_entries(changing), 0u);
 
   const auto silent = testing::copy_media_fixture(testing::Media::silent_video, workspace_.root(), "silent.mp4");
-  auto no_audio = extract(engine_.context(), silent);
-  ASSERT_FALSE(no_audio.ok());
-  const std::string message = no_audio.error().single_line();
+  const std::string message = extraction_error(engine_.context(), silent).single_line();
   EXPECT_TRUE(message.starts_with("FFmpeg could not prepare transcription audio: ")) << message;
   // FFmpeg's own last lines follow.
   EXPECT_NE(message.find("does not contain any stream"), std::string::npos) << message;
-  EXPECT_TRUE(engine_.context().speech_audio_cache->entries.empty());
+  EXPECT_EQ(cached_entries(engine_.context()), 0u);
 
-  auto missing = extract(engine_.context(), workspace_.path("gone.wav"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
+  EXPECT_EQ(extraction_error(engine_.context(), workspace_.path("gone.wav")).kind(), ErrorKind::not_found);
 }
 
 TEST(SpeechFingerprintTest, NamesOneStateOfTheFileThroughLinks) {
